When a program that the updater fixtures start goes wrong, the tests rarely say why. A tool that cannot be started or is killed leaves only -1, and a failed wait for it even counts as success. A Node.js server that gives no port is reported without its exit code or its error output. A server that ignores SIGTERM blocks the test program forever. Have these failures name their cause, in the tool's log or in the server's failure text, and make stopping a server take bounded time. Exit codes of tools that exit normally must stay as they are.

There are two kinds of child process here. `run_program` starts a tool, waits for it and returns a number. The `UpdateServer` constructor starts node, reads a port from a pipe and leaves the process running for the destructor. Both call the spawn functions directly, and both throw away most of what the system says about the child.

In `run_program`, a non-zero result of `posix_spawnp` becomes a plain -1, and so does a child killed by a signal. The error number and the signal number are both lost. The log cannot help with a missing program, because a program that never ran writes nothing. Callers probably print that log next to a failed expectation, so the log is the natural place for the cause.

The wait loop has a worse gap. It repeats only while `waitpid` fails with `EINTR`. Any other error ends the loop with `status` still zero, and `WIFEXITED(0)` is true with exit status 0. If the child cannot be waited for, `run_program` therefore reports success for a program whose result nobody knows. That has to become -1, which is what the function's comment already promises for a program that did not exit normally.

On the server side, the constructor says "node could not be started" without the cause, and "pipe failed" equally so. The third failure, "the update server did not report its port", covers very different events: node exited because the script threw, it was killed, or it is still running and silent. Node's stderr is inherited, so a stack trace may be somewhere in the terminal output, but it is not part of the failure itself.

The destructor sends SIGTERM and then calls `waitpid` with no limit. If the server catches the signal and waits for open connections, the whole test program stands still. That call is also not repeated after `EINTR`, so an interrupted wait would leave the child unreaped.

I put the common parts into a few helpers in the anonymous namespace. `start_child` returns a `shell::Result<pid_t>`, the error type the rest of the program uses, with a text such as "openssl could not be started: No such file or directory". `wait_for_child` returns a `ChildEnd` with the exit code and a readable text, or nothing when a given limit passes. `stop_child` builds on it: SIGTERM, five seconds, then SIGKILL and an unlimited wait, which is reasonable because SIGKILL cannot be caught.

The program already has `ChildProcess` in the sidecar code, with a pidfd and a wait that takes a deadline. I do not use it, because the updater fixtures would then depend on sidecar process code, and because it reports a kill as 128 plus the signal number, where `run_program` must return -1. A `WNOHANG` loop with a 10 ms pause is enough for a fixture. The price is up to about 10 ms more each time a server is stopped.

I considered a time limit for `run_program` too, but decided against it. It is declared for other test files, and I do not know how long the programs they run may rightly take. It waits without a limit as it does today, so `wait_for_child` always has an answer there and dereferencing the optional is safe.

The signature of `run_program` and its return values for normal exits stay the same: a tool that exits with 1 still gives 1, and nothing is added to its log. When the result is -1, one line is appended to the log. For a missing `minisign`, the present lines return -1 and leave the log without a word about it. The new lines also return -1, and the log ends with "minisign could not be started: No such file or directory". For a tool ended by signal 9, the log ends with its name and "was killed by signal 9 (Killed)". If `waitpid` fails with `ECHILD`, the present result is 0 and the new one is -1 with "could not be waited for: No child processes".

For the server, stderr now goes to `node.log` in the server's own folder, so the constructor can quote it. If node throws at start and exits with code 1, the present failure is only "the update server did not report its port". The new text goes on with "node exited with code 1", then what it wrote to stdout, here an empty text, and then the contents of `node.log` with the stack trace.

The end of stdout can arrive slightly before the process can be reaped. An immediate check could then claim that node was still running although it was already exiting, so the constructor allows one second for the end. If node has not ended by then, it is stopped at once and described as still running. In both cases `pid_` goes back to -1, so the destructor neither signals nor reaps that process number a second time. The read loop and the conversion with `atoi` stay as they are.

Redirecting stderr has a cost: a server that starts well and crashes during a test would no longer show its trace in the terminal, and the folder is deleted at the end. The destructor therefore copies `node.log` to `std::cerr` before removing the folder. It reads through an `ifstream`, which simply yields no lines if the file is missing. People who watch the output see the same lines as before, later and with a prefix.

The destructor first checks without waiting whether node has already ended. If so, it prints how it ended and does not signal it. I do not turn this into a test failure, because a test that passes today might do so with a server that ended early, and nothing in these lines forbids that. Stdin of the server also stays inherited, since I have not checked whether the server script relies on it.

A test should pin down three results of `run_program`: a program that exits with 3 returns 3 and leaves no extra line, a program name that does not exist returns -1 with its name in the log, and a shell that kills itself with SIGKILL returns -1 with "signal 9" in the log. The server's failure texts are harder to test, because the node path and script are fixed in the constructor. Existing tests that start and stop servers should cover the ordinary path, and the forced stop still deserves a manual check with a script that ignores SIGTERM.

@@ -7,10 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -27,6 +33,66 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopWait{5000};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+void append_line(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << text << '\n';
+}
+
+// Starts args[0], searched on PATH when it holds no slash, with this process's environment, and
+// destroys `actions`. Returns the pid, or the text that says why there is no child.
+shell::Result<pid_t> start_child(std::vector<std::string> args, posix_spawn_file_actions_t& actions) {
+  const auto argv = argv_of(args);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return shell::fail(args[0] + " could not be started: " + error_text(error));
+  return pid;
+}
+
+struct ChildEnd {
+  int exit_code = -1;  // -1 when the child did not exit normally
+  std::string text;    // continues a sentence that begins with the program's name
+};
+
+ChildEnd end_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Reaps the child once it has ended. Returns nullopt only when a `limit` is given and the child
+// still runs after it; a limit of zero asks without waiting.
+std::optional<ChildEnd> wait_for_child(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended > 0) return end_of(status);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return ChildEnd{-1, "could not be waited for: " + error_text(errno)};
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a running child, by force when SIGTERM is not enough, and reaps it.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_for_child(pid, kStopWait)) return;
+  ::kill(pid, SIGKILL);
+  wait_for_child(pid, std::nullopt);
 }
 
 // Lives as a function-local static, so the fixture folder is removed at program exit; an empty
@@ -106,25 +172,23 @@
 
 // Runs a program found through PATH with stdin on /dev/null and stdout and stderr appended to
 // `log`, and returns its exit code, or -1 when it could not be started or did not exit normally,
-// for example after being killed by a signal.
-int run_program(const std::vector<std::string>& argv_in, const std::filesystem::path& log) {
-  auto args = argv_in;
-  auto argv = argv_of(args);
+// for example after being killed by a signal. The cause of a -1 is appended to `log` as a line.
+int run_program(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Must follow the open of fd 1, so stderr goes to the same log file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other error leaves status at zero.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto pid = start_child(argv, actions);
+  if (!pid) {
+    append_line(log, pid.error().text());
+    return -1;
+  }
+  // Without a limit the wait always has an answer.
+  const ChildEnd end = *wait_for_child(*pid, std::nullopt);
+  if (end.exit_code < 0) append_line(log, argv[0] + " " + end.text);
+  return end.exit_code;
 }
 
 bool under_wine() { return false; }
@@ -150,7 +214,8 @@
 }
 
 // routes.json and an empty requests.log exist before node starts. Node gets the server key,
-// certificate, routes file and request log, and writes its port as its first stdout line.
+// certificate, routes file and request log, and writes its port as its first stdout line. Its
+// stderr goes to node.log, which a failed start quotes and the destructor shows otherwise.
 UpdateServer::UpdateServer() : dir_(make_temp_dir("kelnir-update-server")) {
   const auto& f = fixtures();
   set_routes(nlohmann::json::object());
@@ -159,26 +224,26 @@
   // With O_CLOEXEC the child keeps only the copy of the write end made on its stdout, so once the
   // parent closes its own write end, read returns end-of-file if node exits.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const std::string cause = error_text(errno);
+    ADD_FAILURE() << "pipe failed: " << cause;
     return;
   }
   std::vector<std::string> args{
       "/usr/bin/node",        KELNIR_UPDATE_SERVER_JS,         f.server_key.string(),
       f.server_cert.string(), (dir_ / "routes.json").string(), (dir_ / "requests.log").string()};
-  auto argv = argv_of(args);
+  const auto node_log = dir_ / "node.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, node_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const auto pid = start_child(args, actions);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!pid) {
     ::close(out[0]);
-    ADD_FAILURE() << "node could not be started";
+    ADD_FAILURE() << "the update server did not start: " << pid.error().text();
     return;
   }
-  pid_ = pid;
+  pid_ = *pid;
   std::string line;
   pollfd p{out[0], POLLIN, 0};
   // Reads until a newline arrives, waiting at most 20 seconds per poll, and stops on timeout,
@@ -193,15 +258,27 @@
   // atoi stops at the newline: "43127\n" gives 43127; no output gives 0, which is reported as a
   // failure.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the update server did not report its port";
+  if (port_ > 0) return;
+  // The end of stdout can come a moment before the child can be reaped, hence the short wait.
+  const auto end = wait_for_child(pid_, std::chrono::milliseconds(1000));
+  if (!end) stop_child(pid_);
+  pid_ = -1;
+  ADD_FAILURE() << "the update server did not report its port: node " << (end ? end->text : "was still running")
+                << ", its stdout was \"" << line << "\", its stderr:\n"
+                << read_file(node_log);
 }
 
 UpdateServer::~UpdateServer() {
-  // Only a started server is signalled and then reaped.
+  // Only a started server is reaped; it is stopped first unless it has ended by itself.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (const auto end = wait_for_child(pid_, std::chrono::milliseconds(0))) {
+      std::cerr << "update server: node " << end->text << " before it was stopped\n";
+    } else {
+      stop_child(pid_);
+    }
+    // node.log goes with the folder, so what node wrote there is shown now.
+    std::ifstream in(dir_ / "node.log");
+    for (std::string line; std::getline(in, line);) std::cerr << "update server: " << line << '\n';
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
